The layout of an augmented propagation list, where the opposite of vector n sits at n + N/2, is written out by hand in both ResolveReflectionVector and SelectsReflection. The worked examples beside that arithmetic are plain comments, so nothing notices when the code stops matching them. SelfConjugate also mixes a property of k with a property of the list, so it answers false for (0.5, 0, 0) in an augmented list.

State the layout rule in one place, have the build fail if the worked examples stop holding, and make the self-conjugacy test depend on k alone. All results must stay as they are.

The index arithmetic for augmented lists appears twice. ResolveReflectionVector computes half as N / 2, picks n + half or n - half for a negative index, and then decides opposite by comparing v.index with half. SelectsReflection computes n + list.Nvk() / 2 again for its partner. Both depend on the same storage convention, yet neither refers to the other. Someone who changes the convention has to find both, and a missed one gives wrong intensities rather than a compile error.

The comments already give good examples: with N = 4, -1 resolves to 3 and -3 resolves to 1, and Vek -1 selects 1 and 3 in an augmented list but 1 and 2 in a plain one. They are exact integer statements, so the compiler can check them. I want the arithmetic in constexpr functions and the examples in static_assert, because a comment can drift away from the code and an assertion cannot.

I put this into a small ListLayout struct in an unnamed namespace, holding N and the augmented flag. It answers three questions: whether a position holds an opposite, where the opposite of a position is, and which second vector a negative selector takes. PropagationList would be the obvious home for these as members, but that changes the header for a rule that only these helpers need. PropagationList also holds a std::vector, which makes it awkward to use in constant expressions, whereas two scalars are trivial to use there.

The selector partner and the opposite look like the same function, and it is tempting to merge them. They are not the same. OppositeOf goes both ways, so position 3 of an augmented list of 4 maps back to 1. SelectsReflection only adds: Vek = -3 with Nvk() = 4 gives partner 5, which matches no entry, so only vector 3 is selected. Using OppositeOf there would make the atom take part in reflections of vector 1 as well. The header describes the partner as v + Nvk/2, so I keep SelectorPartner separate and one-directional.

Take signedIndex = -1 with an augmented list of 4. Today half is 2, n is 1, v.index becomes 3 and v.opposite is 3 > 2, which is true. With the layout, OppositeOf(1) is 1 + 2 = 3 and HoldsOpposite(3) is true, so the vector is the same. For signedIndex = -3 both forms give index 1 with opposite false. A positive index still uses n directly, and the branch for plain lists, which starts from v.index = n, does not need the layout.

SelfConjugate is the other awkward spot. It returns false as soon as list.augmented is set, before it looks at k. For k = (0.5, 0, 0) in an augmented list it therefore denies something that is true of the vector. What the early return really expresses is a rule about nu: such a list carries the opposite as its own entry, so each of the two keeps the factor 1/2. That rule belongs in MagneticAmplitudeFactor, next to the Hel condition, which is the same kind of exception. SelfConjugate can then take only the three components.

The values of nu do not move. For (0.5, 0, 0) in a plain list with Hel 0, both forms reach the self-conjugate case and return 1. In an augmented list, today's call returns false and the function falls through to 0.5f. With the condition in the caller, !list.augmented is false and the same 0.5f is returned. With Hel 1 the first operand already fails in either form. The check for Nvk() == 0 still comes first, so a phase without propagation vectors keeps 1.

The edge cases of the layout stay as they are. Index 0 and magnitudes above N return the default vector before any layout is built, so OppositeOf only sees positions from 1 to N. A plain list never reports a stored opposite, because HoldsOpposite requires augmented. A selector of -n at the end of a plain list still gets n + 1, a position beyond the list that matches no reflection. I keep N / 2 as integer division, so even a malformed augmented list of odd length gives the same numbers as before.

The signatures of the public functions stay, so callers such as the phase structure factors and the atom file need no attention. The static assertions cover the N = 4 examples for both kinds of list. At run time, a test should pin signed indices -1 and -3 on an augmented list, Vek = -3 on the same list to guard the one-directional partner, and nu for (0.5, 0, 0) in plain and augmented lists with Hel 0 and 1. The existing tests probably cover most of these already, because they exercise the same functions.

@@ -11,6 +11,34 @@
 
 namespace pellamar {
 
+namespace {
+
+// Where a propagation list of N vectors keeps the opposites; the rule is stated here alone. An
+// augmented list holds the vectors read at 1..N/2 and the opposite of vector n at n + N/2; a plain
+// list holds no opposites. Positions count from 1, as ReflectionVector::index does.
+struct ListLayout {
+    int N = 0;
+    bool augmented = false;
+
+    // Whether the entry at position n is the opposite of a vector read.
+    constexpr bool HoldsOpposite(int n) const { return augmented && n > N / 2; }
+    // The position of the opposite of entry n of an augmented list (the opposite of an appended
+    // vector is the original).
+    constexpr int OppositeOf(int n) const { return n <= N / 2 ? n + N / 2 : n - N / 2; }
+    // The vector that the selector Vek = -n takes besides vector n. Unlike OppositeOf it never
+    // leads from an appended vector back to the original.
+    constexpr int SelectorPartner(int n) const { return augmented ? n + N / 2 : n + 1; }
+};
+
+// Worked examples for lists of 4: augmented, 1 and 3 are opposites and Vek -1 selects both; plain,
+// Vek -1 selects 1 and 2.
+static_assert(ListLayout{4, true}.OppositeOf(1) == 3 && ListLayout{4, true}.OppositeOf(3) == 1);
+static_assert(!ListLayout{4, true}.HoldsOpposite(2) && ListLayout{4, true}.HoldsOpposite(3));
+static_assert(ListLayout{4, true}.SelectorPartner(1) == 3);
+static_assert(ListLayout{4, false}.SelectorPartner(1) == 2);
+
+}  // namespace
+
 ReflectionVector ResolveReflectionVector(const PropagationList& list, int signedIndex) {
     ReflectionVector v;
     const int N = list.Nvk();
@@ -18,13 +46,11 @@
     // Index 0 or a magnitude above Nvk yields the default: index 0, k zero, not opposite.
     if (signedIndex == 0 || n > N) return v;
     if (list.augmented) {
-        // -n names the opposite of vector n, which the augmented list holds
-        // at n + N/2 (and the opposite of an appended vector is the original).
-        const int half = N / 2;
-        // Example: augmented with N = 4, so half = 2: -1 resolves to 3 and -3 resolves to 1.
-        v.index = signedIndex > 0 ? n : (n <= half ? n + half : n - half);
+        // -n names the opposite of vector n, which the augmented list holds as an entry of its own.
+        const ListLayout layout{N, list.augmented};
+        v.index = signedIndex > 0 ? n : layout.OppositeOf(n);
         v.k = list.k[static_cast<std::size_t>(v.index - 1)];
-        v.opposite = v.index > half;
+        v.opposite = layout.HoldsOpposite(v.index);
     } else {
         v.index = n;
         v.k = list.k[static_cast<std::size_t>(n - 1)];
@@ -39,9 +65,9 @@
 
 namespace {
 
-bool SelfConjugate(const PropagationList& list, const ReflectionVector& v) {
-    if (list.augmented) return false;
-    for (float c : v.k) {
+// Whether k and -k are equivalent (2k integral), whatever list k comes from.
+bool SelfConjugate(const std::array<float, 3>& k) {
+    for (float c : k) {
         const float twice = 2.0f * c;
         // 2k must be integral to within 1e-4 in every component. (0.5, 0, 0) is self-conjugate,
         // while (0.25, 0, 0) is not.
@@ -54,8 +80,9 @@
 
 float MagneticAmplitudeFactor(const PropagationList& list, const ReflectionVector& v) {
     if (list.Nvk() == 0) return 1.0f;
-    // With Hel 1, nu stays 1/2 even for a self-conjugate vector.
-    if (list.Hel != 1 && SelfConjugate(list, v)) return 1.0f;
+    // With Hel 1, nu stays 1/2 even for a self-conjugate vector. So it does in an augmented list,
+    // which holds the opposite as an entry of its own.
+    if (list.Hel != 1 && !list.augmented && SelfConjugate(v.k)) return 1.0f;
     return 0.5f;
 }
 
@@ -65,10 +92,8 @@
     if (Vek == 0) return true;
     if (Vek > 0) return v.index == Vek;
     const int n = -Vek;
-    // Example: Vek -1 selects vectors 1 and 2 in a plain list, and vectors 1 and 3 in an augmented
-    // list of 4.
-    const int partner = list.augmented ? n + list.Nvk() / 2 : n + 1;
-    return v.index == n || v.index == partner;
+    const ListLayout layout{list.Nvk(), list.augmented};
+    return v.index == n || v.index == layout.SelectorPartner(n);
 }
 
 template MagneticResult<float> MagneticStructureFactor<float>(const MagneticPhase<float>&,
